Full screen also places the window itself when a window manager is running but does not advertise the full-screen state. If that manager draws a frame around the window, the frame's corner lands at the requested position, not the window's content. The title bar therefore stays on screen, part of the picture is pushed off the far edges, and the window comes back shifted when it leaves full screen. With such a frame and the default window gravity, the content itself should land on the requested rectangle. Unframed windows, and windows that ask for another gravity, should be placed as they are today.

BareX_Place passes rect.x and rect.y straight to XMoveResizeWindow, then raises the window and syncs. On a server with no window manager that is exact: the server applies the request itself, and an unframed window without a border ends up with its content at that position.

The same path also runs in a second situation. BareX_NeedsOwnPlacement returns true when no live manager answers, but its last line also returns true when a manager is alive and simply does not list the full-screen atom in the supported property. In that case somebody else interprets the move request, and that manager has probably reparented the window into a frame with a title bar.

By the X client conventions, a manager reads the position in a configure request according to the window's gravity. The default is NorthWestGravity, where the position names the outer corner of the frame. The content then lands further right and down, by the width of the left edge and the height of the title bar. The present call makes no allowance for that.

Take a frame whose left edge is 4 pixels and whose top is 24, and a request for {0, 0, 1280, 720} on a display of that size. Today the call asks for (0, 0), the manager puts the frame's corner there, and the content starts at (4, 24). The title bar stays on screen, while the rightmost 4 columns and the bottom 24 rows of the picture are cut off. With the offset subtracted, the call asks for (-4, -24) and the content starts at (0, 0).

Leaving full screen goes wrong in the same way. SdlWindow saves a rectangle from BareX_GetPlacement and later hands it back to BareX_Place. If the saved content corner is (104, 124) and the frame's corner was (100, 100), the present call sends (104, 124) and the content returns at (108, 148). Each round trip adds the same drift. Subtracting (4, 24) sends (100, 100), which puts the content back at (104, 124).

I prefer to measure the frame from the window tree, and not to read an extents property. A manager that does not advertise full screen may well not publish its frame extents either, whereas XQueryTree works for any manager that reparents. Climbing parents until the next one is the root gives the frame. XTranslateCoordinates from the window to that frame then gives the content's position inside it. One request yields both coordinates, so a frame that moves during the measurement cannot distort them. The result is relative to the inside of the frame's border, so I add border_width to reach the outer corner.

The other obvious approach is to send the request, look at where the window ended up and correct it. That needs a wait, because XSync only guarantees that the server has processed the request, not that the manager has acted on it. It would need a polling loop with a time limit, and a manager that clamps positions would use up that limit on every call. Measuring first avoids the wait.

One detail can spoil the climb. Some managers put frames inside a desktop-sized virtual root window, and climbing into that would turn the window's whole position into a "frame offset". Such windows are announced in _NET_VIRTUAL_ROOTS on the root window, so the climb stops below any parent named there. The existing list lookup is almost what I need, but it is fixed to XA_ATOM. I give it a type parameter and rename it Listed, and the full-screen check passes XA_ATOM as before.

Gravity needs care as well. If the window's normal hints set PWinGravity to something other than NorthWestGravity, the frame's corner is not the reference point, and subtracting the offset could introduce an error. StaticGravity, for instance, already refers to the content. In those cases the offset is zero and the request stays as it is now. XGetWMNormalHints and XSizeHints come from Xutil.h, so that header joins the other X11 includes.

The frame belongs to another client, which can exit between the tree query and the next request. Xlib's default error handler would end the program on the resulting BadWindow. BareX_NeedsOwnPlacement already guards against this by syncing, swapping in NoteXError and restoring the previous handler afterwards. The measurement has several early returns, so repeating that sequence by hand would make it easy to leave the wrong handler installed. A small scoped class, XErrorTrap, does the sync and swap in its constructor and the sync and restore in its destructor.

In BareX_NeedsOwnPlacement the trap gets its own block, so the previous handler is back before the supported list is read, as it is now. Noted syncs before it reads g_xError, so an error from the check-window reads is counted before alive is settled. A missing manager, a check window that does not name itself, or an X error all still lead to returning true. The comment above g_xError only speaks of check windows, so it has to mention the frame too.

A window whose outermost ancestor is itself gets a zero offset, so on a bare server the coordinates sent are exactly today's. The same holds if a manager is running but has not framed the window yet at the moment of the call. If any query fails, the offset is also zero, and the window is still moved, sized and raised. The width and height need no correction, because a configure request gives the size of the client window and not of the frame.

A test should pin down the framed case without needing a real manager. It can create a plain parent window with a border, reparent the SDL window into it at a known position, and select SubstructureRedirectMask on that parent from a second connection. It can then read the intercepted configure request. With a border of 2 and the window at (4, 24) inside the parent, asking for (0, 0) should produce a request for (-6, -26). Repeating it with StaticGravity in the hints should produce (0, 0), and an unframed window should end up exactly at the rectangle it was given.

@@ -8,6 +8,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace platform::window {
@@ -25,14 +26,43 @@
     return *display != nullptr && *xwindow != 0;
 }
 
-// A window-manager check window may name a window that no longer exists (its manager has gone): reading it then
-// raises an X error, which must not end the program.
+// A window-manager check window may name a window that no longer exists (its manager has gone), and a manager's frame
+// may go while it is measured: reading it then raises an X error, which must not end the program.
 bool g_xError = false;
 int NoteXError(Display*, XErrorEvent*)
 {
     g_xError = true;
     return 0;
 }
+
+// Notes X errors instead of ending the program for as long as it lives, then puts the previous handler back.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_display(display)
+    {
+        XSync(m_display, False);
+        g_xError = false;
+        m_previous = XSetErrorHandler(NoteXError);
+    }
+    ~XErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed.
+    bool Noted() const
+    {
+        XSync(m_display, False);
+        return g_xError;
+    }
+
+private:
+    Display* m_display;
+    int (*m_previous)(Display*, XErrorEvent*) = nullptr;
+};
 
 // The 32-bit items (at most `most`) of a property of the given type; none when it is missing or of another type.
 std::vector<unsigned long> PropertyItems(Display* display, ::Window on, Atom property, Atom wanted, long most)
@@ -59,10 +89,49 @@
     return items.size() == 1 ? static_cast<::Window>(items[0]) : 0;
 }
 
-bool AtomListed(Display* display, ::Window on, Atom property, Atom wanted)
+bool Listed(Display* display, ::Window on, Atom property, Atom type, unsigned long wanted)
 {
-    const std::vector<unsigned long> atoms = PropertyItems(display, on, property, XA_ATOM, 4096);
-    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+    const std::vector<unsigned long> items = PropertyItems(display, on, property, type, 4096);
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// The frame a manager has put around the window, or the window itself when it has none; 0 when the server does not
+// say. A virtual root (a desktop-sized window that holds the frames) is not part of the frame.
+::Window OutermostWindow(Display* display, ::Window xwindow)
+{
+    const Atom virtualRoots = XInternAtom(display, "_NET_VIRTUAL_ROOTS", True);
+    ::Window at = xwindow;
+    for (;;) {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, at, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (parent == 0 || parent == root) return at;
+        if (virtualRoots != None && Listed(display, root, virtualRoots, XA_WINDOW, parent)) return at;
+        at = parent;
+    }
+}
+
+// How far the window's content lies from the outer corner of its frame; (0, 0) without a frame, and where the
+// window's gravity makes a requested position mean something other than that corner.
+SDL_Point FrameOffset(Display* display, ::Window xwindow)
+{
+    const XErrorTrap trap(display);
+    XSizeHints hints;
+    long supplied = 0;
+    if (XGetWMNormalHints(display, xwindow, &hints, &supplied) && (hints.flags & PWinGravity) &&
+        hints.win_gravity != NorthWestGravity)
+        return SDL_Point{0, 0};
+    const ::Window frame = OutermostWindow(display, xwindow);
+    if (frame == 0 || frame == xwindow) return SDL_Point{0, 0};
+    XWindowAttributes attributes;
+    ::Window child = 0;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(display, frame, &attributes) ||
+        !XTranslateCoordinates(display, xwindow, frame, 0, 0, &x, &y, &child))
+        return SDL_Point{0, 0};
+    return SDL_Point{x + attributes.border_width, y + attributes.border_width};
 }
 
 } // namespace
@@ -79,15 +148,14 @@
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (check == None || supported == None || fullscreen == None) return true;
     const ::Window root = DefaultRootWindow(display);
-    XSync(display, False);
-    g_xError = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
-    const ::Window manager = WindowProperty(display, root, check);
-    const bool alive = manager != 0 && WindowProperty(display, manager, check) == manager;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!alive || g_xError) return true;
-    return !AtomListed(display, root, supported, fullscreen);
+    bool alive = false;
+    {
+        const XErrorTrap trap(display);
+        const ::Window manager = WindowProperty(display, root, check);
+        alive = manager != 0 && WindowProperty(display, manager, check) == manager && !trap.Noted();
+    }
+    if (!alive) return true;
+    return !Listed(display, root, supported, XA_ATOM, fullscreen);
 }
 
 bool BareX_Place(SDL_Window* window, const SDL_Rect& rect)
@@ -95,7 +163,11 @@
     Display* display = nullptr;
     ::Window xwindow = 0;
     if (!X11Of(window, &display, &xwindow) || rect.w <= 0 || rect.h <= 0) return false;
-    XMoveResizeWindow(display, xwindow, rect.x, rect.y, static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
+    // A manager without full-screen support may still frame the window, and then puts the frame's corner at the
+    // position asked for: ask for the one that brings the content to the rectangle.
+    const SDL_Point offset = FrameOffset(display, xwindow);
+    XMoveResizeWindow(display, xwindow, rect.x - offset.x, rect.y - offset.y, static_cast<unsigned>(rect.w),
+                      static_cast<unsigned>(rect.h));
     XRaiseWindow(display, xwindow);
     XSync(display, False);
     return true;
